The receipt form's key handlers each move the entry between its label, stValor and boSubstitui by hand, and they do it differently. Typing writes back only when the text changed. A key-down writes back for every key, even Shift or a function key. Enter relies on its caller having refreshed stValor. Please rework the keyboard handling so that the entry is loaded and shown in one consistent way, and so that a key-down which neither erases nor enters leaves the entry alone. Digits, Backspace, Delete, Enter and their refusals must behave as they do today.

The entry the operator sees lives in three places: the label's text, stValor and boSubstitui. The routines of EntryKeys.h know none of these; they work on a zel::EntryState. Every handler therefore has to build that state from the form, call one routine and put the result back, and today each handler does this with its own lines.

FormKeyPress looks up the label, copies its text into stValor, builds the state and calls typeChar. It writes stValor, boSubstitui and the label back only for CharResult::Shown. FormKeyDown opens with the same three loading lines and ends with the same three storing lines, but it reaches the storing lines for any key that is not Enter. The if chain on Backspace, Delete and Enter has no final else, so an unrelated key falls through to them.

enterKey is the third variant. It builds its state from stValor without reading the label, and this is right only because FormKeyDown has just assigned stValor from the label before calling it. Nothing in enterKey says so. Someone who tidies the loading lines in FormKeyDown could make Enter check an old value without noticing, and on this form that value is an amount of money.

Take a concrete case: the label shows "12", boSubstitui is false, and the operator presses Shift. FormKeyDown passes its guard, finds the label, sets stValor to "12", builds the state, asks whether tcbCorrigir is enabled, matches no branch, and then assigns "12", false and "12" back. The screen does not change, but the key has gone through the whole storing path for nothing. With the new code actOf answers KeyAct::None and the handler returns before it looks up the label.

The same waste happens with each physical digit. A physical key carries both a key code and text, so the form runs FormKeyDown and then FormKeyPress. For a "5" the key-down does a full round trip that changes nothing, and the character then does the round trip that matters. Afterwards only FormKeyPress touches the entry, and the text after the digit is the same as before.

I want one object that stands for the entry while a key works on it. ShownEntry derives from zel::EntryState, so typeChar, eraseLast, eraseAll and pressEnter take it directly and enterKey can go on reading entry.step. Its constructor reads the label, boSubstitui and Vrm_zel00000::InputStep, and sets stValor to the label's text as the handlers do now. Its show() stores the text and the proposal flag and paints the label.

I considered having the destructor do the storing, which would remove even the call to show(). That would be wrong here. A refused character and a refused Enter must not store anything, and enterKey throws for an unreadable entry and for an amount beyond the limit. In the limit case it sets boSubstitui to true just before the throw, and a storing destructor would overwrite that flag during unwinding. An explicit show() keeps the decision in the handler.

Private helper methods on TfrmRecebimento would be the other obvious route, but they need declarations in the form's header for something only these handlers use. stValor, boSubstitui and TipoTecl are public members, so a class in the anonymous namespace can reach them. entryLabel is private, so the handlers call it themselves and pass the label in.

The step needs some care. show() deliberately leaves Vrm_zel00000::InputStep alone, because only an accepted Enter may advance it. pressEnter changes the step inside the local state, and enterKey copies entry.step to the global after the limit check has passed. That order stays, so an amount the receipt cannot hold still leaves the same prompt waiting.

For the key-down I sort the key first and act second. Enter is now decided in one block: with text on the event and tcbEnter enabled it goes to tcbEnterClick, and otherwise it goes to enterKey. That is the same condition as today, only no longer split between the top and the bottom of the function. The keypad's Enter sends a key-down without text through PostText, so it lands in enterKey and does not call tcbEnterClick again.

Backspace and Delete keep their conditions. Suppose the label shows "50,0" and the correction key is on: Backspace gives "50," both under the present lines and under the new ones, because eraseLast receives the same state and the same flag. Delete still asks TecladoOK before eraseAll runs, so if no peripheral services are installed, the exception leaves before anything is stored, as it does now.

The guard on TipoTecl and tefExchangeRunning is written out twice, and only FormKeyPress explains it. Since both handlers must agree on when the entry is closed, I give the condition one name, entryClosed, and keep the explanation there. Two comments also need attention. The one in entryLabel says the label is asked for on every key, which stops being true, and the one about Enter refers to a branch "below" that moves.

There is one observable difference. If something else had changed the label without updating stValor, an unrelated key-down used to bring stValor into line with it, and now it does not. Any key that works on the entry still reads the label first, Enter included, so I expect no reader of stValor to depend on this, but it is worth checking the payment steps that read the value after an entry. I also include QLabel directly, because the new class calls its methods.

A test should put "12" in the label and something different in stValor, send a Shift key-down, and check that stValor, boSubstitui and the label are all untouched. A second test should set the same mismatch, send Enter, and check that the label's "12" is the text taken. The existing behaviour is also worth pinning down: an amount above the limit leaves InputStep where it was and sets boSubstitui, and Backspace with the correction key off changes nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
 #include <stdexcept>
@@ -28,11 +29,58 @@
 // The keypad's decimal key carries this tag instead of a character code.
 constexpr int kSeparatorTag = 1;
 
+// Whether keys leave the entry alone: nothing is asked, or the TEF manager is being asked, and
+// then no key changes the amount being charged.
+bool entryClosed(const TfrmRecebimento& form)
+{
+    return form.TipoTecl == ttNone || zel::tefExchangeRunning();
+}
+
+// What a key-down message does to the entry. Digits and the separator come as characters
+// (FormKeyPress); their key-down, like that of any other key, does nothing.
+enum class KeyAct { None, EraseLast, EraseAll, Enter };
+
+KeyAct actOf(int key)
+{
+    if (key == Qt::Key_Backspace)
+        return KeyAct::EraseLast;
+    if (key == Qt::Key_Delete)
+        return KeyAct::EraseAll;
+    return zel::isEnterKey(key) ? KeyAct::Enter : KeyAct::None;
+}
+
+// The form's entry while one key works on it: read from its label when made, and put back
+// only by show(), so a key that is refused leaves the label and the proposal flag as they were.
+class ShownEntry : public zel::EntryState
+{
+public:
+    ShownEntry(TfrmRecebimento& form, QLabel* label)
+        : zel::EntryState{label->text(), form.boSubstitui, Vrm_zel00000::InputStep}, m_form(form),
+          m_label(label)
+    {
+        m_form.stValor = valor;
+    }
+
+    // The text and the proposal flag go to the form. The step does not: only an accepted
+    // Enter moves it (enterKey).
+    void show()
+    {
+        m_form.stValor = valor;
+        m_form.boSubstitui = substitui;
+        m_label->setText(valor);
+    }
+
+private:
+    TfrmRecebimento& m_form;
+    QLabel* m_label;
+};
+
 } // namespace
 
 QLabel* TfrmRecebimento::entryLabel() const
 {
-    // Asked on every key: the usual label is known without a search through the form.
+    // Asked on every key that works on the entry: the usual label is known without a search
+    // through the form.
     const QLatin1String name(Vrm_zel00000::arValLabels[TipoTecl]);
     if (m_ui->lblInputReceb2->objectName() == name)
         return m_ui->lblInputReceb2;
@@ -69,12 +117,9 @@
 
 void TfrmRecebimento::FormKeyPress(QChar key)
 {
-    // While the TEF manager is asked, no key changes the amount being charged.
-    if (TipoTecl == ttNone || zel::tefExchangeRunning())
+    if (entryClosed(*this))
         return;
-    QLabel* label = entryLabel();
-    stValor = label->text();
-    zel::EntryState entry{stValor, boSubstitui, Vrm_zel00000::InputStep};
+    ShownEntry entry(*this, entryLabel());
     switch (zel::typeChar(entry, key, decimalSeparator())) {
     case zel::CharResult::Refused:
         QApplication::beep();
@@ -84,46 +129,44 @@
     case zel::CharResult::Shown:
         break;
     }
-    stValor = entry.valor;
-    boSubstitui = entry.substitui;
-    label->setText(stValor);
+    entry.show();
 }
 
 void TfrmRecebimento::FormKeyDown(QKeyEvent* event)
 {
-    if (TipoTecl == ttNone || zel::tefExchangeRunning())
+    if (entryClosed(*this))
         return;
-    const int key = event->key();
-    if (zel::isEnterKey(key) && !event->text().isEmpty() && m_ui->tcbEnter->isEnabled()) {
+    const KeyAct act = actOf(event->key());
+    if (act == KeyAct::None)
+        return;
+    if (act == KeyAct::Enter) {
         // Enter on a keyboard does what the keypad's Enter does while the keypad is on. With
-        // the keypad off it is only the Enter key below, which leaves the panels alone.
-        tcbEnterClick();
+        // the keypad off it is only the Enter key, which leaves the panels alone. The keypad's
+        // Enter itself arrives here as a key without text.
+        if (!event->text().isEmpty() && m_ui->tcbEnter->isEnabled())
+            tcbEnterClick();
+        else
+            enterKey();
         return;
     }
-    QLabel* label = entryLabel();
-    stValor = label->text();
-    zel::EntryState entry{stValor, boSubstitui, Vrm_zel00000::InputStep};
+    ShownEntry entry(*this, entryLabel());
     // The correction key's own state: payment entry switches it off with the digits; the
     // keypad panel being off does not switch off the keyboard's Backspace and Delete.
     const bool correctionOn = m_ui->tcbCorrigir->isEnabledTo(m_ui->panKeyboard);
-    if (key == Qt::Key_Backspace) {
+    if (act == KeyAct::EraseLast) {
         zel::eraseLast(entry, correctionOn);
-    } else if (key == Qt::Key_Delete) {
+    } else {
         const bool posKeyboard = zel::peripherals().TecladoOK();
         zel::eraseAll(entry, correctionOn, posKeyboard);
-    } else if (zel::isEnterKey(key)) {
-        enterKey();
-        return;
     }
-    stValor = entry.valor;
-    boSubstitui = entry.substitui;
-    label->setText(stValor);
+    entry.show();
 }
 
 void TfrmRecebimento::enterKey()
 {
     m_enterAccepted = false;
-    zel::EntryState entry{stValor, boSubstitui, Vrm_zel00000::InputStep};
+    // Reads the label into stValor, which the checks below and the payment entry go by.
+    ShownEntry entry(*this, entryLabel());
     const zel::EnterOutcome outcome = zel::pressEnter(entry);
     if (outcome.result == zel::EnterResult::ZeroRefused)
         return;
